A mistyped ZANDREL_OPEN_PREFERENCES goes unmentioned: with a value such as "2s", zandrel starts without opening Preferences and gives no hint why, while a negative wait is accepted as if it were valid. A value that is not a usable number of milliseconds should be reported on standard error with the reason and then ignored, with the start continuing. Unset or empty should stay quiet.

main reads ZANDREL_OPEN_PREFERENCES with takeEnvironment and calls toInt(&openPreferences) on the result. The flag therefore answers only whether the text parsed as an int. An unset variable, an empty one and a mistyped one all leave openPreferences false, and nothing is printed for any of them. The comment says the variable serves scripts/wayland-shot.sh, which has no pointer to click the menu item with. Somebody running such a script would see only that Preferences is missing, with no sign that the value is at fault. The opposite gap is a negative number: it parses, so openPreferences becomes true and preferencesAfterMs holds a wait that makes no sense.

The variable needs three outcomes instead of two: not asked for, asked for with a usable wait, and asked for wrongly. I put that decision into a small helper, takeMilliseconds, beside the other helpers in the anonymous namespace. It keeps the shape of the present call, an int result plus a bool out parameter, so openPreferences and preferencesAfterMs keep their names, types and meaning for the code that uses them later. A std::optional<int> would also express this, but it would force changes where the two variables are used and gain little for a single caller.

Ending the process on a bad value is the other possibility. I prefer to report and carry on, because today a bad value does not stop the start, and this setting only opens a window. The message names the variable, quotes the value and says what is wrong with it, with the same "zandrel: " prefix that the program's own error lines use. It goes directly to stderr, because this runs before the application object exists.

With "2s", toInt currently gives 0 and sets openPreferences to false, silently. With the helper the two results are the same, but standard error gets: zandrel: ZANDREL_OPEN_PREFERENCES is ignored: "2s" is not a whole number in range (milliseconds wanted, 0 or more). With "-5", the present line yields -5 and true; the helper yields 0 and false, and the reason given is "negative". That is the one case where the flag itself changes. The negative wait probably ends up in a Qt timer, which has no sensible use for it. "1500" gives 1500 and true in both versions, and "0" remains a valid wait.

A number too large for int, such as "3000000000", fails in toInt just as letters do, which is why the wording says "in range" and does not claim that the text is no number. Empty text has to be tested before parsing, or every ordinary start would print the complaint. A test should pin down that an unset and an empty variable print nothing about it, that "2s" and "-5" each produce the line with their own reason while the program still starts, and that a valid number still opens Preferences.

@@ -47,6 +47,29 @@
     return value;
 }
 
+// The wait in milliseconds that the variable asks for; *given says whether it asks for one. Unset
+// or empty, it does not. A value that is no usable wait is reported and ignored, so that a
+// mistyped one can be told from one that was never set.
+int takeMilliseconds(const char* name, bool* given) {
+    *given = false;
+    const QString value = takeEnvironment(name);
+    if (value.isEmpty()) return 0;
+    bool parsed = false;
+    const int milliseconds = value.toInt(&parsed);
+    const char* wrong = nullptr;
+    if (!parsed)
+        wrong = "not a whole number in range";
+    else if (milliseconds < 0)
+        wrong = "negative";
+    if (wrong) {
+        std::fprintf(stderr, "zandrel: %s is ignored: \"%s\" is %s (milliseconds wanted, 0 or more)\n", name,
+                     qPrintable(value), wrong);
+        return 0;
+    }
+    *given = true;
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +80,10 @@
     }
     const QString command = takeEnvironment("ZANDREL_COMMAND");
     // For scripts/wayland-shot.sh, which has no pointer to click the menu item with: Preferences
-    // opens that many milliseconds after the start.
+    // opens that many milliseconds after the start. A wrong value does not keep Zandrel from
+    // starting.
     bool openPreferences = false;
-    const int preferencesAfterMs = takeEnvironment("ZANDREL_OPEN_PREFERENCES").toInt(&openPreferences);
+    const int preferencesAfterMs = takeMilliseconds("ZANDREL_OPEN_PREFERENCES", &openPreferences);
     // A tunnel file zandrel was asked to open while no Zandrel ran.
     const QString tunnelFile = takeEnvironment("ZANDREL_OPEN_FILE");
     // Black-box tests run a fake ssh; the default program never changes otherwise.
